The thread tests repeat themselves in ways that make them harder to extend. Both test thread classes carry the same destructor that ends the thread. The initialisation test catches the start error inside a try block and keeps a flag beside it. Its table also spells out two booleans per row that follow from where the thread is told to fail.

State each of these once, so that a new thread class or case needs less copying. Keep every present check, and also confirm in the case where starting raises that initialisation ran on the new thread. The threads' behaviour stays unchanged.

StepThread and CountingThread both have a destructor with the same two calls, Terminate() and WaitFor(). This is not decoration. The thread header requires that the destructor of a derived class makes these calls before anything else, because Execute may still use the derived members. Any further test thread class has to copy the same body, and forgetting it gives a lifetime bug rather than a compile error.

The obvious place for shared code is a common base class, but that is wrong here. A base destructor runs after the derived members are destroyed, so steps or loops could be gone while the thread still writes to them. TnxThread already ends the thread in its own destructor as a last resort, and the header describes exactly this weakness. A second base between TnxThread and the test classes would only repeat it.

The shared code therefore has to sit below the test class. I use a small class template, EndedOnDestruction, which derives from the thread class given as its parameter and makes the two calls in its own destructor. That destructor is the first to run, so the thread has ended before any member of StepThread or CountingThread is destroyed. The order is the same as with the two handwritten destructors.

The template inherits the constructors of its parameter, so a StepThread still takes its FailIn value and a CountingThread still takes its TnxThreadPriority. CountingThread itself inherits its constructor from TnxThread, and inheriting it a second time is fine: the exception classes in this program chain their constructors in the same manner. Inside the template the calls need this->, because the base class depends on the template parameter and an unqualified name would not be looked up there.

A scope guard that holds a reference to the thread would also work, since a guard declared after the thread is destroyed first. It needs a second declaration in every test, however, and nothing fails visibly when that declaration is missing. With the template, the declaration of the thread object carries the protection. The cost is that someone can still declare a plain StepThread, so the comment on the template states the reason for it.

The second repetition is in the initialisation test. A raised flag is set to false, turned to true in the catch block and compared with startRaises after WaitFor(). The checks on the error sit inside the catch block, while the check that initialisation is complete sits inside the try block. A reader has to follow two control paths to learn what each row verifies.

I move the catching into a helper, StartError, which returns a std::optional<EnxThread>. It is empty when Start returns normally and holds a copy of the error when Start raises one. Copying is safe, since the exception base class explicitly allows it, and the copy keeps both ErrorCode() and ErrorText(). The helper catches EnxThread only, as the present test does, so an exception of any other type still escapes and fails the test.

The table has a related redundancy. Start should raise exactly when the failure is in Init, and FatalException() should be set exactly when the failure is in Execute. The columns startRaises and fatal repeat this as bare booleans, and a row ending in true, false does not say which is which. I compare with c.failIn directly instead, so a row holds only the point of failure and the expected steps. The steps stay written out, because they are the real expectation and should not be computed.

Take the Init row. At present Start throws, raised becomes true, and the catch block checks nxe_InvalidParameter, the text "init failed" and Finished(). The line that compares initThreadId with 0 is skipped, because it follows the throwing call. With the new lines, error holds the exception, error.has_value() is true, c.failIn == FailIn::Init is also true, and the same three checks run, the first two on the copy and Finished() on the thread. The comparison with 0 now runs as well.

That extra check is worth having. initThreadId starts at 0, so the last check in the loop, which compares it with the id of the creating thread, would pass even if the new thread had never stored its id. The header says that Start waits for InitThread to run and raises its error again afterwards, so the id should already be set when the error arrives. InitThread probably stores the id before it fails; I have to confirm that order, because the check relies on it.

Now take the Execute row, whose two booleans are false and true today. Start returns normally, so error is empty, and c.failIn == FailIn::Init is false, which matches. After WaitFor() the exception pointer is set, and c.failIn == FailIn::Execute is true, so that comparison matches too. For the Nothing row both comparisons give false on each side. FatalException() is still read only after WaitFor(), which the header demands because the thread writes it without a lock.

In the second test only the declaration of the thread changes. It still starts a CountingThread at TnxThreadPriority::Lower and still expects the second Start to throw an EnxThread. I leave that as EXPECT_THROW, because StartError would add nothing when just the type matters. The one new header is <optional>. What the tests must pin down is that all three rows keep their steps, their start result and their fatal state, and that both thread classes are still ended before their members go away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,15 +14,33 @@
 namespace tessera {
 namespace {
 
+// Ends the thread before any part of ThreadClass is destroyed: Execute may still use its members.
+// A common base class could not do this, its destructor runs too late.
+template <typename ThreadClass>
+class EndedOnDestruction : public ThreadClass {
+ public:
+  using ThreadClass::ThreadClass;
+  ~EndedOnDestruction() override {
+    this->Terminate();
+    this->WaitFor();
+  }
+};
+
+// Starts the thread and returns the error that Start raised, if any.
+std::optional<EnxThread> StartError(TnxThread& thread) {
+  try {
+    thread.Start();
+  } catch (const EnxThread& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Records the order of its steps; fails where it is told to.
 class StepThread : public TnxInitThread {
  public:
   enum class FailIn { Nothing, Init, Execute };
   explicit StepThread(FailIn failIn) : failIn_(failIn) {}
-  ~StepThread() override {
-    Terminate();
-    WaitFor();
-  }
 
   std::vector<std::string> steps;
   int32_t initThreadId = 0;
@@ -43,34 +62,30 @@
 };
 
 TEST(InitThread, StartWaitsForInitialisationAndRunsTheSteps) {
+  using FailIn = StepThread::FailIn;
   struct Case {
-    StepThread::FailIn failIn;
+    FailIn failIn;
     std::vector<std::string> steps;
-    bool startRaises;
-    bool fatal;
   };
   const Case cases[] = {
-      {StepThread::FailIn::Nothing, {"init", "execute", "done"}, false, false},
-      {StepThread::FailIn::Init, {"init"}, true, false},
-      {StepThread::FailIn::Execute, {"init", "execute", "done"}, false, true},
+      {FailIn::Nothing, {"init", "execute", "done"}},
+      {FailIn::Init, {"init"}},
+      {FailIn::Execute, {"init", "execute", "done"}},
   };
   for (const Case& c : cases) {
-    StepThread thread(c.failIn);
-    bool raised = false;
-    try {
-      thread.Start();
-      // Initialisation is complete when Start returns.
-      EXPECT_NE(thread.initThreadId, 0);
-    } catch (const EnxThread& e) {
-      raised = true;
-      EXPECT_EQ(e.ErrorCode(), nxe_InvalidParameter);
-      EXPECT_EQ(e.ErrorText(), "init failed");
+    EndedOnDestruction<StepThread> thread(c.failIn);
+    const std::optional<EnxThread> error = StartError(thread);
+    // InitThread has run when Start returns or raises.
+    EXPECT_NE(thread.initThreadId, 0);
+    EXPECT_EQ(error.has_value(), c.failIn == FailIn::Init);
+    if (error) {
+      EXPECT_EQ(error->ErrorCode(), nxe_InvalidParameter);
+      EXPECT_EQ(error->ErrorText(), "init failed");
       EXPECT_TRUE(thread.Finished()) << "the thread has ended";
     }
     thread.WaitFor();
-    EXPECT_EQ(raised, c.startRaises);
     EXPECT_EQ(thread.steps, c.steps);
-    EXPECT_EQ(thread.FatalException() != nullptr, c.fatal);
+    EXPECT_EQ(thread.FatalException() != nullptr, c.failIn == FailIn::Execute);
     EXPECT_NE(thread.initThreadId, nxCurrentThreadId()) << "runs on a thread of its own";
   }
 }
@@ -78,10 +93,6 @@
 class CountingThread : public TnxThread {
  public:
   using TnxThread::TnxThread;
-  ~CountingThread() override {
-    Terminate();
-    WaitFor();
-  }
   std::atomic<int> loops{0};
 
  protected:
@@ -91,7 +102,7 @@
 };
 
 TEST(Thread, RunsUntilTerminatedAndRefusesASecondStart) {
-  CountingThread thread(TnxThreadPriority::Lower);
+  EndedOnDestruction<CountingThread> thread(TnxThreadPriority::Lower);
   thread.Start();
   EXPECT_THROW(thread.Start(), EnxThread);
   thread.Terminate();
